On levels scored with cells, the peak fit reports a biased sub-pixel offset when a cell group's best position lies on the border of its window. This is common: a group of points along a straight edge scores equally all along that edge, and the first of the equal positions is taken. After the shift, one side of the centre then gets nothing from that group, so dx, dy and the refined angle are pulled to the other side. The cells next to the centre should get that group's real scores. The whole-pixel position and the plain fit should stay as they are.

In fit_cells each cell group is scored into its own window, group, of size x size cells with size = 2c + 1. The best cell of that window is then moved to the centre (c, c) of the angle's window out, and the overlapping part is added. The bounds u0, u1, v0 and v1 limit the copy to cells that exist in group, so any cell of out whose source lies outside the group's window receives nothing from that group.

Far from the centre this hardly matters. It matters when the best cell is in column or row 0 or size - 1, because then the missing sources include direct neighbours of the best cell. With peak.i = 0 the copy starts at u = 0, which lands on column c, so column c - 1 gets no contribution at all. The fit then sees a steep fall to the left that the image does not contain.

This is not a rare accident. A group of points on a straight horizontal edge scores the same at every position along that edge, and window_peak returns the first of equal cells in row-major order. As long as the edge is long enough, that is the cell in column 0. For a vertical edge it is the cell in row 0. Ordinary horizontal and vertical contours therefore produce border peaks, and always on the low side, so the error is systematic and does not average out.

Take c = 4 and two groups. The first lies on a horizontal edge and scores 4 along row 4 and 0 elsewhere; the second lies on a vertical edge and scores 4 along column 4 and 0 elsewhere. Their best cells are (0, 4) and (4, 0), written as column and row. Today the centre of out becomes 8, the cell to its right 4 and the cell to its left 0; likewise 4 below and 0 above. A parabola through 0, 8, 4 has its vertex at +1/6 of a pixel, although the pattern is symmetric and the true offset is 0.

With the missing neighbours scored, the first group adds 4 to the left cell and the second adds 4 to the cell above, provided both edges run at least one pixel past the window. The values along x are then 4, 8, 4, the vertex is at 0, and the same holds along y.

The source of the missing values is plain: score_window_at accepts any corner, so I can score the same points of the same group on a 3 x 3 block around its best cell. I do this only when the best cell is on the window's border, and I add only those of the nine cells that lie outside the window, since the copy has already added the others. The sub-pixel fit probably reads just the direct neighbours of the best cell, because its test for an inner cell leaves a margin of one; farther cells can stay as they are.

I considered scoring every group on a window one cell wider on each side. For c = 4 that means 121 cells instead of 81 for every group, including those that need nothing extra, and the search for the best cell would have to skip the outer ring. Breaking ties toward the middle of the window would also help straight edges, but it changes which cell represents a group, and it does nothing for a group with a single best cell on the border. Nine additional cells per affected group is cheaper and leaves the choice of the best cell alone.

A position just outside the window may score better than the best cell inside it. Adding that value unchanged could lift a neighbour above the centre and move the match by a whole pixel, which is not the purpose here. I therefore limit each added score to the group's best value: min for positive polarity, max for reversed contrast, because negate runs only after all groups are summed and the raw values are still unflipped at that point. The centre itself receives exactly what it receives now.

The limit still allows equality. If every group lies on the same horizontal line, the left neighbour reaches the same sum as the centre, and PeakWindows takes the first of equal cells, so the match would slide one pixel to the left along a direction in which the score says nothing. With the first group of the example alone, the centre is 4 and the left cell, today 0, would also be 4. After the polarity is settled, I hold the four neighbours that come before the centre to at most the next float below it. The later neighbours need no such step, since the centre already wins a tie against them.

The order inside the loop has to change slightly. begin is set to end right after the group is scored, but the additional block needs the same point range, so that assignment moves to the end of the loop body. The 3 x 3 corner is the window's corner plus the best cell minus one. Corners are kept within 2^30 in magnitude, so these small sums cannot overflow an int. Positions whose box would start before the first map pixel or end past the last still score 0, just as they do in the group's own window.

When every group has its best cell inside its window, nothing is added to out, and the only step left is the one on the four earlier neighbours, which matters only if one of them equals the centre after rounding. Callers will therefore see different dx, dy and refined angles where border peaks occur, while fit_plain is not involved at all. Any stored expectation of exact sub-pixel values from the cell variant has to be checked, because those values may carry the old bias.

A test should use a symmetric rectangle with a cell partition, placed at a known whole pixel, and require dx and dy near 0 in both axes, since the present lines push both to the positive side. The same case with inverted maps and reversed polarity should give the same offsets, which covers the max branch. A model consisting of one long horizontal line should keep its x, which pins down the tie rule. Finally, a group whose score rises past the window's border should leave the whole pixel unchanged.

@@ -1,7 +1,10 @@
 #include "quro/match/subpixel/peak_fit.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "quro/match/refine/window_score.h"
 #include "quro/match/subpixel/peak_fit_multi.h"
@@ -15,6 +18,11 @@
 // The 8 x 8 window: offsets -4..+3 around the candidate.
 constexpr int kPlainReach = 4;
 constexpr int kPlainSize = 8;
+
+// The 3 x 3 block around a cell group's best cell, scored when that cell lies on the border of the
+// group's window.
+constexpr int kNearReach = 1;
+constexpr int kNearSize = 2 * kNearReach + 1;
 
 // A map coordinate of the candidate, kept within +-2^30 so that nothing downstream overflows.
 int map_coordinate(int border, int v) {
@@ -84,6 +92,39 @@
     if (level > 0) fit_between_pixels(lvl, cand);
 }
 
+// Whether a cell group's best cell has neighbours outside the group's window.
+bool peak_on_border(const WindowPeak& peak, int size) {
+    return peak.i == 0 || peak.j == 0 || peak.i == size - 1 || peak.j == size - 1;
+}
+
+// Adds to the neighbours of the centre (c, c) of `out` the scores of a group that lie outside the
+// group's window; `around` holds the group's 3 x 3 block around its best cell `peak`. A score
+// counts at most as much as the best cell's, so that no neighbour rises above the centre.
+void add_outside_neighbours(const float* around, const WindowPeak& peak, int size, int c,
+                            bool positive, float* out) {
+    const float best = around[kNearReach * kNearSize + kNearReach];
+    for (int dj = -kNearReach; dj <= kNearReach; ++dj) {
+        for (int di = -kNearReach; di <= kNearReach; ++di) {
+            const int i = peak.i + di, j = peak.j + dj;
+            if (i >= 0 && i < size && j >= 0 && j < size) continue;  // in the group's window
+            const float s = around[(dj + kNearReach) * kNearSize + di + kNearReach];
+            out[static_cast<std::ptrdiff_t>(c + dj) * size + (c + di)] +=
+                positive ? std::min(s, best) : std::max(s, best);
+        }
+    }
+}
+
+// The first of equal cells is taken as the best, so a score that is flat along a line would move
+// the match to a neighbour before the centre: those four neighbours are held below the centre.
+void put_centre_ahead(float* cells, int size, int c) {
+    const float centre = cells[static_cast<std::ptrdiff_t>(c) * size + c];
+    const float below = std::nextafter(centre, -std::numeric_limits<float>::infinity());
+    for (int n = 0; n < 4; ++n) {  // the three cells of the row above, then the one to the left
+        float& cell = cells[static_cast<std::ptrdiff_t>(c - 1 + n / 3) * size + (c - 1 + n % 3)];
+        cell = std::min(cell, below);
+    }
+}
+
 void fit_cells(const RefineLevel& lvl, Match& cand) {
     const cv::Mat& nx = *lvl.nx;
     const cv::Mat& ny = *lvl.ny;
@@ -107,6 +148,7 @@
     NormalTemplate t;
     WindowTemplate prepared;
     std::vector<float> group(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    std::array<float, kNearSize * kNearSize> around{};
     PeakWindows w;
     w.reset(5, size, cand.angle, angle_step);
     sample_five_angles(w, [&](int k, float* out) {
@@ -120,7 +162,6 @@
         std::size_t begin = 0;
         for (const std::size_t end : group_ends) {
             score_window_at(maps, prepared, begin, end, corner, size, absolute, group.data());
-            begin = end;
             // Each cell's own best position (the minimum for reversed contrast) goes to the centre.
             const WindowPeak peak = window_peak(group.data(), size, positive);
             const int u0 = std::max(0, peak.i - c), u1 = std::min(size - 1, peak.i + c);
@@ -132,8 +173,19 @@
                 for (int u = u0; u <= u1; ++u)
                     out[dst + u] += group[static_cast<std::size_t>(src + u)];
             }
+            // A best position on the window's border has neighbours the window does not hold; left
+            // at 0 they would push the sub-pixel peak to the other side.
+            if (peak_on_border(peak, size)) {
+                const WindowCorner near_corner{corner.x0 + peak.i - kNearReach,
+                                               corner.y0 + peak.j - kNearReach};
+                score_window_at(maps, prepared, begin, end, near_corner, kNearSize, absolute,
+                                around.data());
+                add_outside_neighbours(around.data(), peak, size, c, positive, out);
+            }
+            begin = end;
         }
         if (!positive) negate(out, size * size);
+        put_centre_ahead(out, size, c);
     });
     apply_peak_fit(w, c, angle_step, cand);
 }
